SharedMidiOutput promises that its calls may come from any thread, and that a sender sees either the open device or none. The tests for it make their calls from the test's own thread, so a locking mistake would pass unnoticed. Cover that promise. Notes sent from several threads while the media player takes the device and gives it back must either be recorded or dropped, and must not follow the all notes off before the instrument is restored. Several threads that open the output together must end up with one opened device and the same successful answer.

The contract of SharedMidiOutput is mostly about threads. Its header says that every call may come from any thread and that one lock orders the port's calls, so a device is not closed under a sender. The fixture holds a Journal and an output, and the tests call that output directly from the test body. The includes bring in neither `<thread>` nor `<atomic>`. Calls made in sequence like this pass just as well if the lock is missing or is dropped too early, so the central promise has no check behind it.

Two moments matter most. The first is a hand-over while notes are being sent, because Release has to send all notes off and then close the device without a note getting between the two steps. Such a note would sound after the silencing message, or it would reach a closed port. The second is the first Open, because only the first call may try the device, and two callers that both believe they are first would open it twice.

For the hand-over I start four threads that each send `midi::NoteOn(60, 88)` 500 times, while the test thread alternates Release and Reclaim until the senders are finished. Tying the loop to the senders' progress is better than a fixed number of hand-overs, because a fixed number could run out long before the sending does. A do-while loop guarantees at least one hand-over even if the senders finish very quickly. The opposite arrangement, with senders spinning until a stop flag is set, would let the journal grow without a clear limit on the notes, so I bound the notes instead.

`sendsWhileClosed` alone is too weak a check. It catches a send on a closed port, but it misses a note that arrives after all notes off while the port is still open. The order of the journal shows that fault. I select program 73 before the threads start, so a reclaimed device begins with `midi::ProgramChange(73)`, and whatever follows an all notes off in the journal must be that message. A program other than 0 also separates the restored instrument from the default that Open selects.

In packed form, all notes off is 0x7BB0, the note is 0x583C90 and the program change is 0x49C0. If Release let go of the lock between silencing and closing, the journal could hold 0x7BB0 followed by 0x583C90. The present checks have no sender running at that moment and would still pass, whereas the new check compares 0x583C90 with 0x49C0 and fails. With correct locking, 0x7BB0 is followed by 0x49C0, or it is the last message, left there by the final Close.

The answer that Send gives needs checking too. Each true return is counted in an atomic, and that count must equal the number of notes in the journal. If 1400 of the 2000 sends return true, the journal must hold exactly 1400 copies of the note, since the other 600 were dropped. The test does not expect any particular split, because the scheduler decides it. Only the equality is fixed.

For opening, four threads call Open on a fresh output. All four must get true, `opens` must be 1, and the journal must hold the single `midi::ProgramChange(0)`. A second attempt would show up as a higher count or a repeated program change. Both tests need the same way of starting threads, so that belongs in the fixture next to the output. The tests join the threads before they read the journal's plain counters, so those reads do not race with anything. Between the start and the join I use EXPECT rather than ASSERT, because an early return there would destroy threads that are still joinable and terminate the program.

A test of this kind cannot prove that no race exists, since a faulty interleaving has to occur before it is detected. What it can do is avoid false alarms: each expectation holds under any scheduling as long as the lock covers each whole operation. I infer from the header's wording and from the `OpenLocked` member that it probably does, and that Release and Reclaim each run under one hold of the lock.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "music/midi_message.h"
@@ -15,6 +18,16 @@
   protected:
     RecordingMidiOut::Journal journal;
     SharedMidiOutput output{std::make_unique<RecordingMidiOut>(journal)};
+
+    static constexpr int kThreads = 4;
+
+    // Starts kThreads threads that each run `work`; the test joins them.
+    template <typename Work>
+    static std::vector<std::thread> StartThreads(Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+        return threads;
+    }
 };
 
 // The mapper is opened once with the first program; the media player takes the device away
@@ -57,6 +70,37 @@
     EXPECT_FALSE(output.Send(midi::NoteOn(60, 88)));
 }
 
+// Senders play on while the media player takes the device and gives it back: each note reaches
+// the open device or is dropped, and none slips in behind the all notes off of a hand-over.
+TEST_F(SharedMidiOutputTest, SendersOnOtherThreadsNeverReachADeviceBeingHandedOver) {
+    ASSERT_TRUE(output.Open());
+    output.Send(midi::ProgramChange(73));
+    std::atomic<int> playing{kThreads};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders = StartThreads([&] {
+        for (int i = 0; i < 500; ++i) {
+            if (output.Send(midi::NoteOn(60, 88))) ++accepted;
+        }
+        --playing;
+    });
+    do {
+        output.Release();
+        EXPECT_TRUE(output.Reclaim());
+    } while (playing > 0);
+    for (std::thread& sender : senders) sender.join();
+    output.Close();
+
+    EXPECT_EQ(journal.sendsWhileClosed, 0);
+    const std::vector<uint32_t> messages = journal.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), midi::NoteOn(60, 88)), accepted.load());
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        if (messages[i] == midi::AllNotesOff()) {
+            EXPECT_EQ(messages[i + 1], midi::ProgramChange(73));  // restored before any note
+        }
+    }
+    EXPECT_EQ(messages.back(), midi::AllNotesOff());
+}
+
 TEST_F(SharedMidiOutputTest, AMissingDeviceIsTriedOnceAndSendsAreDropped) {
     journal.failOpen = true;
     EXPECT_FALSE(output.Open());
@@ -69,5 +113,17 @@
     EXPECT_EQ(journal.sendsWhileClosed, 0);
 }
 
+// Whichever thread comes first opens the device; the others get its answer.
+TEST_F(SharedMidiOutputTest, ThreadsThatOpenTogetherShareOneDevice) {
+    std::atomic<int> opened{0};
+    std::vector<std::thread> callers = StartThreads([&] {
+        if (output.Open()) ++opened;
+    });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(opened.load(), kThreads);
+    EXPECT_EQ(journal.opens, 1);
+    EXPECT_EQ(journal.Messages(), std::vector<uint32_t>{midi::ProgramChange(0)});
+}
+
 }  // namespace
 }  // namespace melvora
